Completion for lumagrove-cli ignores values written as `--flag=value`, although the tool accepts that form: `--format=` offers nothing and `--format=p` offers file names. It should offer the same values as after `--flag` and a blank. Where there are none, it should offer nothing.

The generated function decides what to offer by matching `$prev` against the flags in `case $prev in`. That works for `--format p`, where the flag is the previous word. The parser also takes `--flag=value`, but bash by default treats `=` as a word break, so `COMP_WORDS` holds the flag, the `=` and the value as three words. With `--format=p`, `$cur` is `p` and `$prev` is `=`. No arm matches, `$cur` does not start with `-`, and the word falls through to file completion. With `--format=`, `$prev` is `--format` and the arm is reached, but `$cur` is `=`, and no format name starts with that.

I normalise the two variables just before `case $prev in`, so the existing arms serve both spellings. If `$cur` is `=` after a word starting with `--`, `$cur` becomes empty. If `$prev` is `=` and the word before it starts with `--`, that word becomes `$prev`. Then `--format=` offers every writable format, and `--format=p` offers those starting with `p`, probably including `pgm`. A separate set of arms for the attached form would repeat the table-driven ones. Requiring `--` in front keeps a file name such as `a=b` on its present path.

A flag that matches no arm, such as `--time=`, or one the current command does not accept, would still fall through. With `$cur` now emptied, `--time=` would even list every file. So I record the attached form in `attached` and return after `esac` when it is set. One visible consequence is that `--time=x` stops offering file names. The C++ comment about falling through has to mention this exception.

The index `COMP_CWORD-2` is safe, because the first word after the program name is probably completed earlier, so `COMP_CWORD` is at least 2 here. A test should set `COMP_WORDS` to the split words and compare `--format=p` with `--format p`. It should also check that a numeric flag followed by `=1` offers nothing even when a file named `1x` exists, and that `--time=` offers nothing.

@@ -106,6 +106,14 @@
            << " --quiet --help --\" ;;\n"
               "            *) return ;;\n"
               "        esac\n"
+              "        # Bash splits \"--flag=value\" at the \"=\" into three words: complete it\n"
+              "        # like \"--flag value\".\n"
+              "        local attached=no\n"
+              "        if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+              "            cur='' attached=yes\n"
+              "        elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+              "            prev=${COMP_WORDS[COMP_CWORD-2]} attached=yes\n"
+              "        fi\n"
               "        case $prev in\n";
     // A tool option's value completes by its value name: DIR to directories, FORMAT to the
     // writable formats, anything else to nothing; every arm returns, so no flag or file is offered
@@ -123,12 +131,15 @@
         script << "; return ;;\n";
     }
     // A value-taking flag stops completion only if the current command accepts it, tested as a
-    // blank-padded word of $options; otherwise the word falls through to flag or file completion.
+    // blank-padded word of $options; otherwise the word falls through to flag or file completion,
+    // unless it is attached to a flag with "=", where neither a flag nor a file name belongs.
     script << "            # After an option that takes a value there is nothing to offer.\n"
               "            "
            << Joined(valued, "|")
            << ") [[ \" $options \" == *\" $prev \"* ]] && return ;;\n"
               "        esac\n"
+              "        # The flag before the \"=\" has no values to offer.\n"
+              "        [[ $attached == yes ]] && return\n"
               "        if [[ $cur == -* ]]; then\n"
               "            COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               "            return\n"
